The spare band tests try pixel writes and replaced surfaces between the two copies, but not changes to a surface's changed part or band ownership, nor rows taken over from another surface. Cover these cases, and check that the copy carries the surface's changed part, so that stale or needlessly dropped spares are noticed.

Each entry of cases runs its between function after the spare is made and before CopyTakingSpare, and taken says whether the spare should still be used. The entry that expects a spare of the untouched surface to be taken is "nothing", which does nothing at all. So no entry near it separates a change of content from a change of bookkeeping. The checks after the copy compare pixels, stamp and the number of shared bands, but they leave out the changed part of the surface.

The contract in the surface header is that a spare is taken while size and content stamp match, and that the result is otherwise what the copy constructor makes. MarkDirty does not touch the stamp, and UnshareRows is documented to keep it while giving the surface other memory. Both should therefore leave the spare usable. ShareRowsFrom is the opposite case: it replaces whole bands without going through MutableRow, and it is documented to change the stamp for the bands that change. These three fit the existing table, because its shared checks already state the right outcome for either value of taken. A separate test would only repeat that setup.

With card.MarkDirty({1, 2, 3, 4}), the copy should share BandCount(card) - 2 bands, as it does for "nothing". The present checks would also accept a copy whose dirty() is the empty rectangle, whereas comparing snapshot.dirty() with card.dirty() requires {1, 2, 3, 4}. When the rows from kBandRows to 2 * kBandRows come from a Noise picture with seed 8, the spare still holds the seed 7 pixels of those rows. It must be dropped, and all BandCount(card) bands must be shared.

The unsharing case needs a second holder of the pixels, otherwise UnshareRows has nothing to do, so the function makes a local copy first. That copy goes away when the function returns, which does not affect the count between snapshot and card. I compare the changed part in every case against the surface itself rather than against a fixed rectangle, because the cases leave different parts marked and the copy only has to agree with its source.

@@ -86,6 +86,21 @@
   };
   const Case cases[] = {
       {"nothing", true, [](Surface&, SpareBands&) {}},
+      // The changed part is no content: the spare still holds the surface's pixels.
+      {"a part marked as changed", true,
+       [](Surface& card, SpareBands&) { card.MarkDirty({1, 2, 3, 4}); }},
+      // Other memory, the same pixels.
+      {"the surface's bands unshared", true,
+       [](Surface& card, SpareBands&) {
+         const Surface other = card;
+         card.UnshareRows(0, kHeight);
+       }},
+      // Other pixels in one of the spare's bands, with no row written.
+      {"a band shared from another surface", false,
+       [](Surface& card, SpareBands&) {
+         const Surface source = Noise(kWidth, kHeight, 8);
+         (void)card.ShareRowsFrom(source, kBandRows, 2 * kBandRows);
+       }},
       // Outside the spare's rows: its rows still match, but the content is another.
       {"a pixel written below", false, [](Surface& card, SpareBands&) { card.Set(1, 450, 0); }},
       {"a pixel written inside", false, [](Surface& card, SpareBands&) { card.Set(1, 10, 0); }},
@@ -116,6 +131,8 @@
     const Surface snapshot = card.CopyTakingSpare(std::move(spare));
     EXPECT_EQ(FirstDifference(expected, snapshot), "");
     EXPECT_EQ(snapshot.ContentStamp(), card.ContentStamp());
+    // The changed part is the surface's at the copy, whatever the spare was made of.
+    EXPECT_EQ(snapshot.dirty(), card.dirty());
     EXPECT_EQ(snapshot.SharedBandsWith(card), c.taken ? BandCount(card) - 2 : BandCount(card));
   }
 }
